The SCSI probe tests leave gaps around success. Nothing checks that a port scan finds the driver's port again after a scan has failed, or once the driver is back. Nor does anything check which port is found when inquiry data is refused one, two or three times. The inquiry data walk recognises the configuration device in only one arrangement of the reply. Please cover these recoveries, and cover the device as the first or last record of a chain, on the second bus, and out of reach. Every present check must stay.

The scan is well covered where it goes wrong and thinly covered where it goes right. TheScanFindsTheDriversPort is where the result is pinned in full: return value 1, a count of 1 and port number 1 in the first slot. The nodriver case checks that the count becomes 0 and stops there, and the case with four refusals stops once the error text has been compared. Neither asks whether the next scan works, and that is what a user needs after plugging the driver back in or after a passing fault.

The walk over inquiry data has a similar imbalance. The configuration device's name is written into the record at offset 200, the whole reply is expected to match, and a reply cut to 230 bytes is expected not to. That is one positive answer from one layout. A walk that skipped the first record of a chain, or that looked only at the first bus, could probably still pass it.

For the scan, I want one definition of a good result, used wherever a scan should succeed. The three checks from the first test move into a static fixture helper called expect_drivers_port, and that test calls it. It keeps the same array of 17 ports and the same expected values, so nothing is loosened. Copying the block into each new place would work too, but the copies could drift apart. The helper passes real room for the port numbers on purpose. The other scans pass nullptr and 0, and I would have to confirm what count means in that form with a driver present before I relied on it.

The refusal cases become a loop over 1, 2 and 3. A ScsiInquiry rule carries a count of matches left and is dropped when that reaches 0, so refuse_inquiry_data(2) should give two refused requests, a third that is answered, and then port 1 with a count of 1. After each round I also expect zrsim::fault_list() to be empty. That shows the scan really met every refusal, rather than succeeding without asking, and it guarantees that the next round starts clean. SCOPED_TRACE puts the current number into any failure message.

With four refusals the present test expects 3 and one error message, and then it ends. In the new version the same four refusals must leave the rule list empty, and the following scan must return 1 with port 1. The empty list is what makes the second half meaningful: if a refusal were left over, the next scan would be testing retries instead of recovery. I stay away from five refusals, because the outcome would depend on whether the scan goes on to another port after giving up on one, and these tests do not settle that.

For the missing driver, switching the machine from nodriver back to the default preset is enough. The first scan reports 0 ports and the second must report the driver's port. This would catch a scan that remembers an earlier answer, which a process that stays open while the driver is reinstalled would notice.

For the walk, I leave the named record at offset 200 and change only the links that lead to it. That keeps a single copy of the device name, and each case differs from the previous one by a few put32 calls. Separate tests, each with its own buffer, would isolate the cases better, but they would repeat the buffer setup and the name for little gain, since every case states the links it depends on.

The values work out as follows. With bus 0 pointing at 200 and the next offset there set to 0, the device is both first and last, and the answer must be true. With 40 leading to 100 and 100 leading to 200, it is the third record and must still be found. Once the next offset at 100 is 0, the name is still in the buffer but no chain reaches it, so the answer must be false. Pointing bus 1 at 200 makes it true again, and setting data[0] to 1 makes it false, because bus 1 no longer counts.

I choose offsets that only increase along a chain. A walk may reasonably guard against loops by refusing to go backwards, and these cases should not forbid that. Offset 40 also leaves its record clear of the two bus entries at the start and of the record at 100.

The cut-off side gets two more lengths. The name starts at 200 + 12 + 8, which is 220, so a 220-byte reply holds the record's header but no byte of the name, and a 200-byte reply ends just before the record. Both must be false, like the existing 230. I do not pin the shortest length that succeeds, because that depends on how much of a record the walk insists on, which still has to be checked before a test fixes it.

@@ -12,6 +12,16 @@
 
 class ScsiProbes : public SimMachineTest {
 protected:
+    // What a scan that works reports: one port, the driver's.
+    static void expect_drivers_port()
+    {
+        uint32_t count = 0;
+        int ports[17] = {};
+        ASSERT_EQ(ZRTL_ScanConfigPorts(&count, ports, 17), 1u);
+        ASSERT_EQ(count, 1u);
+        EXPECT_EQ(ports[0], 1);
+    }
+
     static void refuse_inquiry_data(uint32_t times)
     {
         zrsim::FaultRule rule;
@@ -23,11 +33,7 @@
 
 TEST_F(ScsiProbes, TheScanFindsTheDriversPort)
 {
-    uint32_t count = 0;
-    int ports[17] = {};
-    ASSERT_EQ(ZRTL_ScanConfigPorts(&count, ports, 17), 1u);
-    ASSERT_EQ(count, 1u);
-    EXPECT_EQ(ports[0], 1);
+    expect_drivers_port();
 }
 
 TEST_F(ScsiProbes, WithoutTheDriverNoPortMatches)
@@ -36,6 +42,20 @@
     uint32_t count = 99;
     EXPECT_EQ(ZRTL_ScanConfigPorts(&count, nullptr, 0), 1u);
     EXPECT_EQ(count, 0u);
+
+    // Once the driver is back, so is its port.
+    use_preset("default");
+    expect_drivers_port();
+}
+
+TEST_F(ScsiProbes, FewerThanFourRefusalsStillFindTheDriversPort)
+{
+    for (uint32_t times = 1; times < 4; ++times) {
+        SCOPED_TRACE(times);
+        refuse_inquiry_data(times);
+        expect_drivers_port();
+        EXPECT_TRUE(zrsim::fault_list().empty());  // the scan met every refusal
+    }
 }
 
 TEST_F(ScsiProbes, InquiryDataIsAskedForFourTimesBeforeTheScanGivesUp)
@@ -49,6 +69,10 @@
     EXPECT_EQ(ZRTL_ScanConfigPorts(&count, nullptr, 0), 3u);
     // The message ends its line, so a listing's next row starts on its own.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error on IOCTL_SCSI_GET_INQUIRY_DATA\n 0\n");
+
+    // The refusals are used up, and the failed scan does not spoil the next.
+    EXPECT_TRUE(zrsim::fault_list().empty());
+    expect_drivers_port();
 }
 
 TEST_F(ScsiProbes, DrivesNameTheArraysTheyPresent)
@@ -88,6 +112,27 @@
     std::memcpy(data + 200 + 12 + 8, "Qor-RAIDConfiguration", 21);
     EXPECT_TRUE(ZRTL_InquiryDataHasConfigDevice(data, sizeof data));
     EXPECT_FALSE(ZRTL_InquiryDataHasConfigDevice(data, 230));  // record cut short
+    EXPECT_FALSE(ZRTL_InquiryDataHasConfigDevice(data, 220));  // cut where its name starts
+    EXPECT_FALSE(ZRTL_InquiryDataHasConfigDevice(data, 200));  // cut where the record starts
+
+    // The named record stays at 200; only the links that lead to it change.
+    put32(4 + 4, 200);  // alone in bus 0's chain
+    put32(200 + 8, 0);
+    EXPECT_TRUE(ZRTL_InquiryDataHasConfigDevice(data, sizeof data));
+
+    put32(4 + 4, 40);  // last of three: 40 -> 100 -> 200
+    put32(40 + 8, 100);
+    put32(100 + 8, 200);
+    EXPECT_TRUE(ZRTL_InquiryDataHasConfigDevice(data, sizeof data));
+
+    put32(100 + 8, 0);  // the chain ends before it
+    EXPECT_FALSE(ZRTL_InquiryDataHasConfigDevice(data, sizeof data));
+
+    put32(12 + 4, 200);  // bus 1's chain starts at it
+    EXPECT_TRUE(ZRTL_InquiryDataHasConfigDevice(data, sizeof data));
+
+    data[0] = 1;  // bus 1 no longer counts
+    EXPECT_FALSE(ZRTL_InquiryDataHasConfigDevice(data, sizeof data));
 
     uint8_t buses_only[64] = {255};  // more buses than the reply holds
     EXPECT_FALSE(ZRTL_InquiryDataHasConfigDevice(buses_only, sizeof buses_only));
